A list item nested inside another item that has text is read at depth 1, as if it stood in an outermost list. Nested items should report their real depth, counted among the items that have text, so that comparing two documents can notice lost or added nesting.

The loop in finish computes an item's depth from its parent: it takes depth[parent] and adds 1 unless items[parent].text is empty. The same loop, however, hands each non-empty text to result.items with std::move(items[i].text). A parent has a lower index than the items inside it, because parent is an index into the pending list that is already assigned when the inner item is created. By the time an inner item is processed, its parent's text has therefore been moved away. The standard leaves a moved-from string unspecified, but in practice it is empty, so the test sees a parent without text and adds 0.

Take an item "a" that holds an item "b", which in turn holds an item "c". At present "a" gets depth 1 and its text is moved, so "b" gets above = 0 and depth 1, and "c" gets depth 1 in the same way. With the depth settled before the text moves, the three items get 1, 2 and 3. If the outer item has no text of its own, it is dropped and "b" stays at 1, both now and afterwards, which is the intended rule.

Copying the text instead of moving it would also work, but it would leave the depth resting on a string that the next person may again be tempted to move. I prefer to record on each pendingItem how many items with text lead down to it, counting itself. An inner item then needs only that number from its parent, and the separate depth vector is no longer needed. An item without text passes its parent's number on unchanged, so a chain of empty items adds nothing.

The text, order and begin offset of the items stay as they are. compare.cpp reads both the input and the output document through readDocument, so its comparison probably becomes stricter about nesting, and a real difference in depth may now show up there. A test should pin down the 1, 2, 3 chain, an empty outer item whose inner item stays at 1, and a sibling after a nested list that returns to depth 1.

@@ -159,6 +159,8 @@
   size_t end = 0;
   std::vector<std::pair<size_t, size_t>> inner;  // stretches of the items inside it
   std::string text;
+  // Set in finish: the items with text on the way down to this one, itself counted if it has text.
+  int depth = 0;
 };
 
 struct openTable {
@@ -560,15 +562,14 @@
   }
 
   void finish() {
-    // Items: depth among the items that have text, the empty ones dropped.
-    std::vector<int> depth(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int parent = items[i].parent;
-      const int above = parent < 0 ? 0 : depth[parent] + (items[parent].text.empty() ? 0 : 1);
-      depth[i] = above;
-      if (!items[i].text.empty())
-        result.items.push_back(
-            {above + 1, items[i].ordered, std::move(items[i].text), items[i].begin});
+    // Items: depth among the items that have text, the empty ones dropped. A parent comes before
+    // the items inside it, so its depth is settled when they ask for it. Its text cannot be asked
+    // for any more, since it has moved to result.items by then.
+    for (pendingItem& item : items) {
+      item.depth = item.parent < 0 ? 0 : items[item.parent].depth;
+      if (item.text.empty()) continue;
+      ++item.depth;
+      result.items.push_back({item.depth, item.ordered, std::move(item.text), item.begin});
     }
     std::vector<headingRead> headings;
     for (headingRead& heading : result.headings)
